The gate test for entering a function checks that the gate is no longer entering once a choice returns, but it never checks that the gate says it is entering while Version Up waits on the serial line. A gate that always answers no passes, although the main window relies on that answer to keep its sheet. A gate that completes a plan with no entered text also makes the test read an unset optional instead of failing cleanly. Both faults should show as readable mismatches, and a reset during the wait should be seen to leave no function chosen.

The test functionIsEnteredBetweenApplyAndComplete compares a list of events written by the hooks of GateRig and then checks that isEnteringFunction() is false. That check runs after choose() has returned, so it only covers the state after the entering. The header says that isEnteringFunction() is true during the wait and that the main window keeps its sheet meanwhile. That is the half of the contract that matters during Version Up, and the test does not look at it.

A gate whose isEnteringFunction() always returns false shows the gap. For the row "Version Up: abort after the wait", the present expectation is the texts event, "apply QEL/VersionUp", "open", "abort" and the complete event. Such a gate can produce exactly that list, and the negated check afterwards holds as well, so the row passes. The row's name also promises a wait, yet its list has nothing between "open" and "abort" to show that one took place.

The second weakness is in the completePlan hook, which dereferences plan.enteredMachineText without looking at it. FunctionPlan documents an unset value as meaning that there is no completing, so a correct gate never passes such a plan here. A test hook has to cope with an incorrect gate too. If the gate completed the plan that a reset applies, reading the unset optional would be undefined behaviour, and the result could be a crash or a garbage event. With value_or("-") the same fault gives the event "complete -", which the list comparison reports plainly.

For the wait, I want the observation to come from inside it. The openSerialPort hook is the right place, because the gate lets its second pass after the port has opened. The hook starts a 200 ms timer there, and the timer appends "wait entering" or "wait idle" according to isEnteringFunction(). With the always-false gate, the Version Up list then contains "wait idle" where "wait entering" is expected, and the row fails. If the gate sent the abort without waiting, the timer's event would be missing between "open" and "abort", and the row would fail as well.

An alternative is a lower bound on the elapsed time next to the existing clock. I prefer the event, because a bound says nothing about isEnteringFunction() and ties the test to the exact length of the wait. The timer needs only that the wait outlasts 200 ms and that events are processed during it. The present reset timer already depends on both.

That reset timer currently starts before choose(), so its 200 ms also cover the clicks and the applying of the plan. Moving the reset into the timer started by the hook ties it to the opened port instead. It also means that one callback first records the state and then resets, so the order of the two is fixed. The rig therefore needs a resetDuringWait flag beside portOpens, false by default, so that a rig which does not ask for a reset never gets one.

The timer starts only when portOpens is true. In the refused-port row I make no claim about whether the gate pauses, and its expected list stays as it is. The timer uses the rig's page as its context object, so if a faulty gate never waits, the pending callback goes away with the page instead of running on a destroyed rig.

In the reset row the expected list becomes "open", "wait entering", "apply /Entry". I also want to pin that RdoFunction's itemIndex() is -1 afterwards. The header describes reset() as going back to nothing chosen, and the interrupted entering still has to unwind after the reset has run inside it. Checking the index once choose() has returned shows that this unwinding does not bring the function back. I make that check only when resetDuringWait is set, because the other rows enter their function to the end.

@@ -272,11 +272,21 @@
                 throw FileError(QStringLiteral("Cannot find the DAX folders."));
         };
         gate.completePlan = [this](const FunctionPlan& plan) {
-            events << "complete " + *plan.enteredMachineText;
+            // "-" stands for a plan that has no entered text. The gate must not complete one, and if
+            // it does, the event comparison fails instead of an unset optional being read.
+            events << "complete " + plan.enteredMachineText.value_or("-");
         };
         // The returned flag decides whether the gate goes on to run the abort batch.
         gate.openSerialPort = [this] {
             events << "open";
+            // Once the port is open, the gate waits while the window runs. The timer fires only if
+            // events are processed then, and it writes down whether the gate says it is entering.
+            if (portOpens)
+                QTimer::singleShot(200, &page, [this] {
+                    events << (gate.isEnteringFunction() ? "wait entering" : "wait idle");
+                    if (resetDuringWait)
+                        gate.reset();
+                });
             return portOpens;
         };
         gate.runAbortBatch = [this] { events << "abort"; };
@@ -297,6 +307,8 @@
     FunctionGate gate{sheet};
     QStringList events;
     bool portOpens = true;
+    // Leaves the function from within the wait that follows the opening of the port.
+    bool resetDuringWait = false;
     bool foldersFound = true;
 };
 } // namespace
@@ -323,9 +335,11 @@
     QTest::newRow("Install") << 0 << true << false
                              << QStringList{"texts Set QEL740", "apply QEL/Install",
                                             "complete QEL   Install  OS9"};
+    // "wait entering" comes from the rig's timer: the abort follows a wait in which the window runs
+    // and the gate says that it is entering a function.
     QTest::newRow("Version Up: abort after the wait")
         << 1 << true << false
-        << QStringList{"texts Set QEL740", "apply QEL/VersionUp", "open", "abort",
+        << QStringList{"texts Set QEL740", "apply QEL/VersionUp", "open", "wait entering", "abort",
                        "complete QEL   Version Up  OS9"};
     // A refused port skips the abort, yet the function is still completed.
     QTest::newRow("Version Up, port refused: no abort")
@@ -335,7 +349,8 @@
     // function never reaches complete.
     QTest::newRow("Version Up left during the wait: never completed")
         << 1 << true << true
-        << QStringList{"texts Set QEL740", "apply QEL/VersionUp", "open", "apply /Entry"};
+        << QStringList{"texts Set QEL740", "apply QEL/VersionUp", "open", "wait entering",
+                       "apply /Entry"};
     // Restore Data applies with no sheet, so the event ends in "/" after the machine text.
     QTest::newRow("Restore Data") << 2 << true << false
                                   << QStringList{"texts Set QEL740", "apply QEL/", "restore",
@@ -350,13 +365,15 @@
     test::PrompterScope prompts;
     GateRig rig;
     rig.portOpens = portOpens;
-    // The timer fires 200 ms in, while the Version Up wait is still running inside choose().
-    if (resetDuringWait)
-        QTimer::singleShot(200, &rig.page, [&rig] { rig.gate.reset(); });
+    rig.resetDuringWait = resetDuringWait;
     QElapsedTimer clock;
     clock.start();
     rig.choose(rig.sheet.rbQEL, function);
     QCOMPARE(rig.events, events);
+    // The reset runs inside the entering of the function. Once that has unwound, the sheet is still
+    // as the reset left it, with no function chosen.
+    if (resetDuringWait)
+        QCOMPARE(rig.sheet.RdoFunction->itemIndex(), -1);
     // In every row, including the reset one, the gate has left its entering state by the time
     // choose() returns.
     QVERIFY(!rig.gate.isEnteringFunction());
